The mouse read-out names only the frequency and level of the pointer's own position. To learn what a bar measures, the user has to hit its top row and a suitable column by hand, which is fiddly on a small plot. Holding Shift while pressing or dragging should make the read-out give the middle and top of the bar under the pointer, except in the scrolling kind. The point being read should be marked in the plot. The read-out text should move to the bottom of the plot when it would cover that mark.

The read-out takes its position straight from the mouse. On a press, infoPoint_ becomes e->pos(), and on a move it becomes the pointer position clamped to the plot. paintEvent then writes InfoText(infoPoint_) in the top left corner in white. The bars play no part in any of this, so the text describes a place in the plot and not something that was measured.

That is fine for judging a distance by eye, but it is a poor way to read a bar. LevelAt turns the row into a fraction of the plot height, so the user gets the level of a bar only by holding the pointer on exactly the right row. On a plot 49 rows high, one row on the linear scale at 100 % is about 0.02 V, and in log mode it is more than 1 dB.

An example shows the gap. Take a plot of 130 by 49 at x = 32 with a linear scale up to 1 V, and a bar on columns 40 to 43 with a Height of 20. With the pointer at (73, 10), frac is 39 / 49, so the level is given as 0.80 V. The bar itself stands at 20 / 49, which is 0.41 V. Both figures are correct answers, but only the second one is about the bar.

I therefore want Shift to move the point that is read onto the bar. In the example the pointer is over column 41, which belongs to that bar. The middle column is 40 + 4 / 2 = 42, so x becomes 74, and y becomes 49 - 20 = 29. LevelAt(29) gives 20 / 49 and the text says 0.41 V. Without Shift the same press still reads 0.80 V, because the pointer position is used as before.

The arithmetic needs no second formula for the level. A y that lies Height rows above the plot's lower edge makes frac equal to Height divided by the plot height, which is the bar's share of the scale. Moving infoPoint_ is therefore enough, and InfoText can stay the one place that builds the text. This matters because InfoText is public and tests pin its exact output. I will record the relation beside frac, since the new behaviour rests on it.

I considered always jumping to the bar. That would take away the free read-out, which is useful for comparing a spot in the grid or between bars. A published option would need a new property on the control and something in the program to set it. A modifier key leaves the default alone and is within reach at the moment the user wants it. ShowInfo still decides whether there is any read-out at all.

The bars should come from a fresh snapshot and not from bars_, which holds what was painted last. Repaints are throttled, so a newer block may have arrived since then. For the same reason the press has to freeze the analysis before it looks for the bar. Today SetFrozen(true) comes after the position is stored, which makes no difference for a bare pointer position. With a bar lookup, a block from a driver thread could otherwise slip in between and leave the point on an outdated height.

The lookup uses the full column range from X1 up to but not including X2, so the gap that Space leaves beside a bar still counts as part of it. Searching from the last bar backwards picks the one painted on top if two ranges ever overlap. When no bar holds the column, the pointer position is kept. The middle column is clamped to the plot, so an unusual bar range cannot put the point outside it.

The scrolling kind has to be left out. It shows the level of a column as brightness, and its vertical axis is time, so there is no bar top to go to. Shift simply has no effect there. The other kinds all draw the height vertically. In the spot kinds the top lit spot is rounded to whole spots, so the point can sit a few pixels away from it. The level given still follows from Height, which is the finer figure.

An empty bar needs some care. With Height 0 the computed y is one row below the plot. LevelAt limits frac to the range from 0 to 1, so the level comes out as 0 V or -60 dB, which is right. For drawing, the position has to be brought back to the lowest row. The same clamp also covers a plot that shrinks while the button is held.

Once the point can differ from the pointer, the user must be able to see it. I will draw a small cross with an open centre, so that the pixel being read stays visible. Part of the cross lies on the lit bar, and white on aqua is hard to see, so the arms get a black shadow one pixel down and to the right. Clipping keeps the cross out of the scales. The plain read-out gets the same mark, which makes it clear that the point always means the same thing.

The text in the top left corner then becomes a problem, because tall bars at the low frequencies end exactly there. Moving it to the right would not help much on a plot 130 pixels wide, as the text probably takes up most of that width. The bottom of the plot is the better choice: if the text's area at the top meets the mark, the text is aligned to the bottom instead. On a plot 49 rows high there is room for both.

The move handler keeps clamping the pointer to the plot and moving it back when it leaves. I do not want to pull the pointer to the bar, because it would then fight the user's hand while dragging across bars. Only infoPoint_ goes to the bar. Shift is looked at on the press and on every move, so pressing or releasing it with the mouse at rest takes effect with the next movement. That seems acceptable, as a following keyboard handler would have to be declared on the class.

A test can work on rendered frames. With Shift held, presses at two heights over the same bar should give identical pictures, while without Shift they should differ. A press over an empty bar should show the mark in the lowest rows, and a tall bar at the left should send the text to the bottom. In the scrolling kind, a press with Shift should look the same as one without it. InfoActive and the frozen state should behave as they do today in all of these cases.

@@ -5,7 +5,8 @@
  * overlap, the frame is built from prepared pictures plus each bar's lit spans; otherwise every
  * part is painted anew. Setters that change only pixels call update(), while setters that change
  * the plot's size or its spot count go through Relayout, which passes the plot size on to the
- * analysis and drops a scroll history of the wrong size.
+ * analysis and drops a scroll history of the wrong size. The read-out names the pointer's position,
+ * or with Shift held the top of the bar under the pointer, and marks the point it names.
  */
 #include "widgets/TMMSpectrum.h"
 
@@ -32,6 +33,69 @@
   QFont f("Arial");
   f.setPixelSize(9);
   return f;
+}
+
+// The arms of the read-out's mark run from kMarkGap to kMarkReach pixels away from the point.
+constexpr int kMarkGap = 2;
+constexpr int kMarkReach = 5;
+
+// Shift asks for the bar under the pointer instead of the pointer's own position. The scrolling
+// kind shows levels as brightness, so it has no bar top to go to and Shift has no effect there.
+bool ReadsBar(const QMouseEvent* e, TMMSpectrumKind kind) {
+  return kind != skScroll && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The middle column and the top row of the bar whose columns hold `pt`; `pt` itself when there is
+// no such bar. Example: a plot 49 high at x = 32 and a bar on columns 40..43 with Height 20 give
+// (74, 29). For a bar of Height 0 the row is one below the plot, which reads as the lowest level.
+QPoint BarTop(const TMMSpectrumAnalysis& analysis, const QRect& plot, const QPoint& pt) {
+  // A snapshot of its own: the bars painted last may be older than the data.
+  std::vector<TSpectrumBar> bars;
+  int highest = -1;
+  analysis.Snapshot(bars, highest);
+  const int column = pt.x() - plot.left();
+  // From the last bar back, because a later bar is painted over an earlier one.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    if (column < bar->X1 || column >= bar->X2) continue;
+    const int middle = std::clamp(bar->X1 + (bar->X2 - bar->X1) / 2, 0, plot.width() - 1);
+    return QPoint(plot.left() + middle, plot.top() + plot.height() - bar->Height);
+  }
+  return pt;
+}
+
+// A cross with an open centre, so the pixel that is read stays visible. The black shadow keeps the
+// white arms apart from a bright bar.
+void DrawInfoMark(QPainter& p, const QRect& plot, const QPoint& at) {
+  auto arms = [&](const QPoint& c, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(c.x() - kMarkReach, c.y(), c.x() - kMarkGap, c.y());
+    p.drawLine(c.x() + kMarkGap, c.y(), c.x() + kMarkReach, c.y());
+    p.drawLine(c.x(), c.y() - kMarkReach, c.x(), c.y() - kMarkGap);
+    p.drawLine(c.x(), c.y() + kMarkGap, c.x(), c.y() + kMarkReach);
+  };
+  p.save();
+  // No arm may reach into the scales.
+  p.setClipRect(plot);
+  arms(at + QPoint(1, 1), Qt::black);
+  arms(at, Qt::white);
+  p.restore();
+}
+
+// The read-out: the mark at the point and the text in the plot's top left corner, or at the bottom
+// left when the text would cover the mark at the top.
+void DrawInfo(QPainter& p, const QRect& plot, const QPoint& pt, const QString& text) {
+  // The point may lie outside the plot: the top of an empty bar does, by one row.
+  const QPoint at(std::clamp(pt.x(), plot.left(), plot.right()), std::clamp(pt.y(), plot.top(), plot.bottom()));
+  DrawInfoMark(p, plot, at);
+  p.setPen(Qt::white);
+  p.setFont(ScaleFont());
+  const QFontMetrics fm(p.font());
+  const QRect area = plot.adjusted(2, 1, -2, 0);
+  const QRect top(area.topLeft(), QSize(fm.horizontalAdvance(text), fm.height()));
+  // One pixel more to the right and below, for the shadow.
+  const QRect mark(at - QPoint(kMarkReach, kMarkReach), at + QPoint(kMarkReach + 1, kMarkReach + 1));
+  const Qt::AlignmentFlag side = top.intersects(mark) ? Qt::AlignBottom : Qt::AlignTop;
+  p.drawText(area, Qt::AlignLeft | side, text);
 }
 
 }  // namespace
@@ -310,9 +374,7 @@
   // The peak text and the read-out go over the frame in both paths.
   if (displayPeak_) DrawPeakText(p, plot, bars_, highest);
   if (infoActive_) {
-    p.setPen(Qt::white);
-    p.setFont(ScaleFont());
-    p.drawText(plot.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, InfoText(infoPoint_));
+    DrawInfo(p, plot, infoPoint_, InfoText(infoPoint_));
   }
 }
 
@@ -695,7 +757,8 @@
 double TMMSpectrum::LevelAt(int y) const {
   const QRect plot = PlotRect();
   // frac runs from 0 at the plot's bottom to 1 at its top, limited to that range for points
-  // outside the plot.
+  // outside the plot. At the point BarTop gives for a bar it is the bar's Height as a part of the
+  // plot height, so the read-out then names the bar's own level.
   const double frac = std::clamp(double(plot.top() + plot.height() - y) / plot.height(), 0.0, 1.0);
   // Log: from -60 dB at the bottom up to 0 dB at the top; linear: from 0 up to VerticalScale/100.
   if (analysis_.LogAmp()) return -60.0 + 60.0 * frac;
@@ -720,8 +783,9 @@
   // analysis is enabled; the analysis stays frozen until the button is let go.
   if (e->button() == Qt::LeftButton && showInfo_ && analysis_.Enabled() && plot.contains(e->pos())) {
     infoActive_ = true;
-    infoPoint_ = e->pos();
+    // Frozen first, so that no new block changes the bar after its top was looked up.
     analysis_.SetFrozen(true);
+    infoPoint_ = ReadsBar(e, kind_) ? BarTop(analysis_, plot, e->pos()) : e->pos();
     update();
     return;
   }
@@ -736,7 +800,9 @@
   const QPoint clamped(std::clamp(e->pos().x(), plot.left(), plot.right()), std::clamp(e->pos().y(), plot.top(), plot.bottom()));
   // The real pointer is moved back, so it cannot leave the plot while the button is held.
   if (clamped != e->pos()) QCursor::setPos(mapToGlobal(clamped));
-  infoPoint_ = clamped;
+  // Only the point that is read goes to the bar; the pointer stays where the user holds it. Shift
+  // is looked at here and on the press, so a change of the key shows with the next move.
+  infoPoint_ = ReadsBar(e, kind_) ? BarTop(analysis_, plot, clamped) : clamped;
   update();
 }
 
